Right-clicking the main toolbar offers only "Customize...", so removing one button, shifting it by one place or switching the labels off means going through the whole dialog. The context menu should also offer these small changes directly. For the button or separator under the pointer, it should offer removal and a move by one place either way, and for a button also a separator before it. For the toolbar, it should offer the label style and icon size. Each choice should apply and be saved at once. "Customize..." stays first, and the toolbar must always keep at least one real button.

Today contextMenuEvent builds a QMenu with a single action, "Customize...", and pops it up at the global position of the event. It never looks at event->pos(), so a right click on a particular button gives the same menu as a click on empty space. The user has pointed at exactly the thing to change, and the program ignores it.

The pieces for direct changes already exist. SetButtons takes a new button list, ApplyStyles takes the two styles, and SaveButtons writes the list to "TBButtons". What is missing is finding the entry under the pointer, computing the changed list, and offering the result in the menu. All of that fits in this source file, because the list computations can be free functions in the anonymous namespace and the class declaration stays as it is.

To find the entry I use QToolBar::actionAt with event->pos() and look the result up in buttonActions_, which is declared as holding one action per entry of buttons_. The position in that vector is therefore the index into buttons_. Searching by command number would be weaker, because separators all have command 0 and a stored list may well name a command twice. If the click hits no entry, actionAt gives nullptr, the search fails, and the menu gets only the style submenus besides "Customize...".

Removal needs more care than one erase. Take the list Copy, separator, World, Region. Today a right click on Copy yields only "Customize...". With the new menu, removing Copy first gives separator, World, Region, which would start the toolbar with a stray gap. WithoutEntry notices that the gap now lies between the start of the list and another entry, drops the separator too, and returns World, Region.

The same rule covers a button between two separators and a last button that follows a separator. In Copy, separator, World, separator, Region, removing World gives Copy, separator, Region instead of two separators in a row. When the removed entry is itself a separator, WithoutEntry erases just that entry. A user who has deliberately placed several separators in a row and removes one should lose exactly one.

The last real button must stay. ParseToolbarButtons gives the default buttons for a list that yields no button, so saving an empty list would bring the full default toolbar back at the next start, which is the opposite of what the user asked for. LeavesButton checks that some other entry is a real button, and the Remove entry is disabled otherwise. Counting entries would not be enough, since Copy plus a separator has two entries but only one button.

Moving is a swap with the neighbour, and the entry is disabled at the matching end of the list. The wording has to follow what the user sees: on a vertical toolbar the two moves are "Move Up" and "Move Down", and in a right-to-left layout the next entry lies to the left. MoveText handles both, so "Move Right" moves the button to the right in either reading direction.

"Insert Separator Before" is offered for buttons only. It is disabled for the first entry, for a button that already has a separator before it, and when the list has reached MaxToolbarButtons, the limit of a stored button list. Without that last check the menu could produce a list that is longer than the stored form allows.

The label style and the icon size become two submenus of exclusive, checkable actions. The check mark should show the style in force, and here a plain comparison of numbers would be wrong for odd values. QtStyleFor treats any text style other than ToolbarNoText and ToolbarTextRight as text under the icon, and ToolbarIconSize treats any icon style other than 0 as large. If textStyle_ were 7, comparing numbers would check nothing. Comparing QtStyleFor(7) with QtStyleFor(ToolbarTextUnder) checks "Labels Under Icons", which matches the drawing.

The styles have to be saved as well as applied. FinishCustomize already writes both of them, one call after the other, so I put that pair of writes into WriteStyles and use it from both places. The keys, the values and the order of the writes in FinishCustomize stay the same, and a choice from the menu survives a restart just as a choice from the dialog does.

The customisation dialog is a second editor of the same state. When it ends, FinishCustomize assigns dialog.Buttons() and both of its styles over the toolbar's own, so a change made from the menu in the meantime would be lost. The dialog is window-modal, so a user can hardly reach the toolbar while it is open, but I still leave the direct changes out of the menu while dialog_ is set. "Customize..." remains there, since Customize() brings an open dialog to the front.

The menu is shown with popup, which returns at once, so the button list can be replaced while the menu is still open. An index captured earlier might then refer to a different entry. A rebuild probably deletes the old button actions, which should be confirmed, so each handler holds a QPointer to the action that was hit and does nothing once that pointer is null. While the action is alive, the index is still the right one.

With more than one button in a row, the menu should also make clear which one it will change. I set the button down while the menu is open and release it on aboutToHide. The button is the context object of that connection, so the handler goes away with the button if a rebuild replaces it first. A separator is not a QToolButton, so nothing is highlighted for it.

The callers I know of are unaffected: the frame calls Customize() and ShowRegionMenu(), whose signatures do not change. "Customize..." remains the first action and keeps its Command::Customize data. A UI test that counts the entries of the menu would notice the new ones, which is worth checking. New tests should remove a button next to a separator and read "TBButtons" back, confirm that Remove is disabled for the only real button, check both ends for the moves, and pick a label style and read it back from the settings.

@@ -1,13 +1,19 @@
 #include "ui/frame/MainToolbar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/base/Commands.h"
 #include "ui/frame/ToolbarCustomizeDialog.h"
@@ -20,6 +26,25 @@
 
 // A button is this many pixels larger than its icon, across and down.
 constexpr int ButtonPadding = 7;
+
+using ButtonList = std::vector<ToolbarButton>;
+
+// One choice in a style submenu of the context menu.
+struct StyleChoice {
+    int Style;
+    const char* Text;
+};
+
+constexpr StyleChoice TextStyleChoices[] = {
+    {ToolbarNoText, QT_TRANSLATE_NOOP("brix::MainToolbar", "No Labels")},
+    {ToolbarTextUnder, QT_TRANSLATE_NOOP("brix::MainToolbar", "Labels Under Icons")},
+    {ToolbarTextRight, QT_TRANSLATE_NOOP("brix::MainToolbar", "Labels Beside Icons")},
+};
+
+constexpr StyleChoice IconStyleChoices[] = {
+    {ToolbarSmallIcons, QT_TRANSLATE_NOOP("brix::MainToolbar", "Small Icons")},
+    {ToolbarLargeIcons, QT_TRANSLATE_NOOP("brix::MainToolbar", "Large Icons")},
+};
 
 Qt::ToolButtonStyle QtStyleFor(int textStyle) {
     switch (textStyle) {
@@ -32,6 +57,84 @@
     }
 }
 
+// Whether a real button remains when entry `index` goes. A stored list without one would
+// bring the default buttons back at the next start.
+bool LeavesButton(const ButtonList& buttons, std::size_t index) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i != index && !buttons[i].IsSeparator()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list without entry `index`. A separator that a removed button leaves next to another
+// one, or at either end of the list, goes with it.
+ButtonList WithoutEntry(ButtonList buttons, std::size_t index) {
+    const auto entry = buttons.begin() + static_cast<std::ptrdiff_t>(index);
+    const bool wasSeparator = entry->IsSeparator();
+    const auto next = buttons.erase(entry);
+    if (wasSeparator) {
+        return buttons;
+    }
+    const bool gapBefore = next == buttons.begin() || std::prev(next)->IsSeparator();
+    const bool gapAfter = next == buttons.end() || next->IsSeparator();
+    if (gapBefore && gapAfter) {
+        if (next != buttons.end()) {
+            buttons.erase(next);
+        } else if (next != buttons.begin()) {
+            buttons.erase(std::prev(next));
+        }
+    }
+    return buttons;
+}
+
+// The list with entry `index` exchanged with the one after or before it, which must exist.
+ButtonList WithEntryMoved(ButtonList buttons, std::size_t index, bool forward) {
+    std::swap(buttons[index], buttons[forward ? index + 1 : index - 1]);
+    return buttons;
+}
+
+// A separator may go before a button that has another button before it, while there is room.
+bool CanSeparateBefore(const ButtonList& buttons, std::size_t index) {
+    return index > 0 && !buttons[index - 1].IsSeparator() && buttons.size() < MaxToolbarButtons;
+}
+
+ButtonList WithSeparatorBefore(ButtonList buttons, std::size_t index) {
+    buttons.insert(buttons.begin() + static_cast<std::ptrdiff_t>(index), ToolbarSeparator);
+    return buttons;
+}
+
+// Names a move by the direction in which the user sees it happen.
+QString MoveText(const QToolBar& toolbar, bool forward) {
+    if (toolbar.orientation() == Qt::Vertical) {
+        return forward ? MainToolbar::tr("Move Down") : MainToolbar::tr("Move Up");
+    }
+    const bool toTheRight = forward != toolbar.isRightToLeft();
+    return toTheRight ? MainToolbar::tr("Move Right") : MainToolbar::tr("Move Left");
+}
+
+// Adds a submenu of exclusive choices, with the one in force checked.
+void AddStyleMenu(QMenu& menu, const QString& title, std::span<const StyleChoice> choices,
+                  const std::function<bool(int)>& isCurrent,
+                  const std::function<void(int)>& choose) {
+    QMenu* submenu = menu.addMenu(title);
+    auto* group = new QActionGroup(submenu);
+    for (const StyleChoice& choice : choices) {
+        QAction* action = submenu->addAction(MainToolbar::tr(choice.Text));
+        action->setCheckable(true);
+        action->setChecked(isCurrent(choice.Style));
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, submenu,
+                         [choose, style = choice.Style] { choose(style); });
+    }
+}
+
+void WriteStyles(const Settings& settings, int textStyle, int iconStyle) {
+    settings.WriteTBTextStyle(textStyle);
+    settings.WriteTBIconStyle(iconStyle);
+}
+
 }  // namespace
 
 MainToolbar::MainToolbar(Settings settings, ActionLookup actions, CommandIcons icons,
@@ -42,7 +145,8 @@
       icons_(std::move(icons)) {
     setObjectName(QStringLiteral("MainToolbar"));
     setWindowTitle(tr("Toolbar"));
-    // The toolbar keeps its place under the menu; only its buttons are customisable.
+    // The toolbar keeps its place under the menu; only its buttons and their styles are
+    // customisable, in the dialog or from the context menu.
     setMovable(false);
     setFloatable(false);
     // Nor can it be hidden: QMainWindow would offer that on its context menu, and nothing in
@@ -234,8 +338,7 @@
 void MainToolbar::FinishCustomize(const ToolbarCustomizeDialog& dialog) {
     textStyle_ = dialog.Options().TextStyle();
     iconStyle_ = dialog.Options().IconStyle();
-    settings_.WriteTBTextStyle(textStyle_);
-    settings_.WriteTBIconStyle(iconStyle_);
+    WriteStyles(settings_, textStyle_, iconStyle_);
     buttons_ = dialog.Buttons();
     Rebuild();
     SaveButtons();
@@ -247,6 +350,73 @@
     QAction* customize = menu->addAction(tr("Customize..."));
     customize->setData(Command::Customize);
     connect(customize, &QAction::triggered, this, [this] { Customize(); });
+
+    // The other entries change the toolbar directly and save at once. They are left out while
+    // the dialog is open, as its end would overwrite what they did.
+    if (!dialog_) {
+        QAction* const hit = actionAt(event->pos());
+        const auto found = std::find(buttonActions_.begin(), buttonActions_.end(), hit);
+        if (found != buttonActions_.end()) {
+            const auto index = static_cast<std::size_t>(found - buttonActions_.begin());
+            const bool isSeparator = buttons_[index].IsSeparator();
+            // The buttons may be rebuilt while the menu is open; the index then means nothing.
+            const auto addEdit = [this, menu, hit](const QString& text, bool enabled,
+                                                   std::function<ButtonList(ButtonList)> edit) {
+                QAction* action = menu->addAction(text);
+                action->setEnabled(enabled);
+                connect(action, &QAction::triggered, this,
+                        [this, target = QPointer<QAction>(hit), edit = std::move(edit)] {
+                            if (target) {
+                                SetButtons(edit(buttons_));
+                                SaveButtons();
+                            }
+                        });
+            };
+
+            menu->addSeparator();
+            addEdit(isSeparator ? tr("Remove Separator") : tr("Remove Button"),
+                    LeavesButton(buttons_, index), [index](ButtonList buttons) {
+                        return WithoutEntry(std::move(buttons), index);
+                    });
+            addEdit(MoveText(*this, false), index > 0, [index](ButtonList buttons) {
+                return WithEntryMoved(std::move(buttons), index, false);
+            });
+            addEdit(MoveText(*this, true), index + 1 < buttons_.size(),
+                    [index](ButtonList buttons) {
+                        return WithEntryMoved(std::move(buttons), index, true);
+                    });
+            if (!isSeparator) {
+                addEdit(tr("Insert Separator Before"), CanSeparateBefore(buttons_, index),
+                        [index](ButtonList buttons) {
+                            return WithSeparatorBefore(std::move(buttons), index);
+                        });
+            }
+
+            // The button looks pressed while the menu is open, to show which one it is about.
+            if (auto* button = qobject_cast<QToolButton*>(widgetForAction(hit))) {
+                button->setDown(true);
+                connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
+            }
+        }
+
+        // Styles are compared by their effect, so that an odd stored number still shows the
+        // choice it is drawn as.
+        menu->addSeparator();
+        AddStyleMenu(
+            *menu, tr("Labels"), TextStyleChoices,
+            [this](int style) { return QtStyleFor(style) == QtStyleFor(textStyle_); },
+            [this](int style) {
+                ApplyStyles(style, iconStyle_);
+                WriteStyles(settings_, textStyle_, iconStyle_);
+            });
+        AddStyleMenu(
+            *menu, tr("Icon Size"), IconStyleChoices,
+            [this](int style) { return ToolbarIconSize(style) == ToolbarIconSize(iconStyle_); },
+            [this](int style) {
+                ApplyStyles(textStyle_, style);
+                WriteStyles(settings_, textStyle_, iconStyle_);
+            });
+    }
     menu->popup(event->globalPos());
     event->accept();
 }
